An animated GIF whose graphic control extension gives disposal method 4 leaves each such image's area on the canvas, so moving parts smear a trail behind them. Some files use 4 where the usual number for restoring what lay under the image is 3. Such images should be restored exactly as with method 3, including the memory and work this takes. Methods 0 to 3 must behave as before.

NextImage reads the graphic control extension and stores the disposal as `(packed >> 2) & 7`, the raw three-bit field. The field can therefore be any value from 0 to 7. The player's documented composition gives a meaning to only four of them: 0 and 1 leave the area, 2 clears it to white, and 3 restores what lay under it. A 4 is stored as 4 and matches none of these, so the area is most likely left as it is. For an animation that draws a moving figure over a fixed background and counts on the restore, every position of the figure then stays on the canvas.

I want to translate the field once, where it is read, and not teach the composing code a second number. Composing has to know about a restore twice: when it saves the area under an image, and when it puts that area back before the next one. If only one of those places accepted 4, the player would save an area that it never restores, or try to restore one that it never saved. With the value already turned into 3 in `disposal_`, both places should work without any change, though I still have to check that composing reads the method only from that member and from the copy it keeps for the previous image.

A small function, `DisposalOf`, takes the packed byte and returns a method from 0 to 3. For a packed byte of 0x10 the present expression gives 4, and the new function gives 3. For 0x0C both give 3, and for 0x08 both give 2. The low bit carries the transparency flag and does not affect the shift, so 0x11 also becomes 3 while `transparent_` is still set from the same byte.

That leaves 5, 6 and 7, which have no agreed meaning. I return 0 for them, so a byte of 0x14 gives 0 where it gives 5 today. The picture should not change, because a value without a meaning is probably already treated as leaving the area. The gain is that `disposal_` then holds only methods the composition defines. Restoring for these values as well would be a guess that no convention supports.

The restore has a cost: an image with method 4 now needs a saved copy of its area, which counts towards the player's bytes and the work of its step, just as with method 3. The default byte limit allows for a full canvas and a full saved area, so only a tighter limit could stop such an animation earlier than today. A test should build the same three-image file twice, once with method 3 and once with method 4 on the middle image, and expect equal canvases after each step. It should also check that methods 0, 1 and 2 give the frames they give now, and that 5 to 7 leave the area alone.

@@ -105,6 +105,23 @@
   int column_ = 0, row_ = 0, pass_ = 1;
   int rowCell_ = -1, columnCell_ = 0, nextColumn_ = -1;
 };
+
+// The disposal method in the packed byte of a graphic control extension, as
+// the composition knows it: 0 and 1 leave the image's area, 2 clears it to
+// white, 3 restores what lay under it. Some files ask for the restoring
+// with 4 instead of 3: both are the same method here. The other values have
+// no agreed meaning and leave the area.
+int DisposalOf(std::uint8_t packed) {
+  const int method = (packed >> 2) & 7;
+  switch (method) {
+    case 0:
+    case 1:
+    case 2:
+    case 3: return method;
+    case 4: return 3;
+    default: return 0;
+  }
+}
 
 // What the players of the program hold, and of that the images they keep.
 std::size_t g_heldBytes = 0;
@@ -279,7 +296,7 @@
           std::uint8_t size = 0, packed = 0, index = 0;
           int delay = 0;
           if (!ReadByte(size) || !ReadByte(packed) || !ReadWord(delay) || !ReadByte(index)) return false;
-          disposal_ = (packed >> 2) & 7;
+          disposal_ = DisposalOf(packed);
           transparent_ = (packed & 1) != 0;
           delay_ = delay;
           transparentIndex_ = index;
